The PDF test of the per-label page prints 65 texts in rows-first order, without printer offsets, as one copy, and lets the build run to its end. A device print that ignored the columns-first order, the printer offsets or the number of sheets, or that reported success after an abort, would still pass it. Please extend the device coverage: texts in their cells in both numberings, moved by the offsets only when these are asked for, repeated for each sheet ordered, and an aborted build reported as not printed. Keep the existing checks as strict as they are.

The 65-label test is valuable because it looks at the finished PDF instead of at recorded page objects. It writes "Lbl1" to "Lbl65" on an A4 grid, prints through `PrintToDevice`, reads word boxes back with `pdftotext`, and checks that each word lies in its label's cell. What limits it is its inputs: it calls `PrintToDevice` once, with outlines and offsets both `false`, and it compares against cells for direction 1.

Those fixed inputs leave behaviour of the device path unpinned. `PageBuilder` documents that `PrintToDevice` honours the print direction, applies printer offsets when asked, repeats the page `SheetCount` times and answers false when the build is aborted. The test exercises none of these choices. A fault in passing `useOffsets` on to the page, for example, goes unnoticed here, because the argument is always `false`.

The sheet count deserves particular attention. The builder's header says that pages are streamed to the device when there is one copy, and otherwise built in the document and printed from there. The existing test asks for no further copies, so it probably takes only the streamed route. Asking for three sheets should drive the other route through the same PDF check.

The simplest approach would be to copy the whole test body for each case. I don't want that, because the PDF reading, the regular expression and the conversion from points to millimetres would then exist several times and could drift apart. The body already falls into two halves, writing the texts and then printing and checking them, so I turn these halves into two members of the fixture, `useTexts` and `expectTextsPrinted`, and let short tests call them.

Both members are declared in `LabelPages` and defined where the old test body stands, inside an unnamed namespace because the fixture lives in one. This leaves the parsing code in its place. They return `void`, since a fatal gtest assertion cannot be used in a function that returns a value. For the same reason the measured positions go into a fixture member, `textAt`, instead of being returned.

A fatal failure inside a helper ends only that helper, not the test that calls it. The new tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `pdftotext` run would be followed by comparisons of stale or missing positions, and the first real error would be buried under misleading ones.

The existing strictness has to survive the move. `expectTextsPrinted` still rejects a label number below 1 or above the number of labels, still requires the middle of each word to lie strictly inside a cell 40 mm wide and one label height high, and still counts the words of each label. The only difference in the count is that it is compared with `copies`, which defaults to 1.

For the numbering, the 65-label test now prints the same design with direction 1 and then with direction 2. The expected cell comes from `CellOfLabel`, which belongs to the builder itself, so a direction ignored by both the build and that function would pass the cell check. I therefore also compare the measured position of "Lbl2" between the two prints and require it to differ. Label 2 is the right one to look at, because rows first and columns first must part ways immediately after the first label.

Offsets need a sharper check than the cell. The text box starts 3 mm from the label's left and top edges and measures 30 by 10 mm. With offsets of 3 and 1 mm it reaches 36 mm of the 40 mm width and 14 mm of the 22.08 mm height, so the text stays in its cell whether or not the offset is applied. The new test therefore prints seven labels without offsets first, remembers the positions, and compares later prints with them.

With `PrinterOffsetX` at 3 and `PrinterOffsetY` at 1, a print that does not ask for offsets must show a movement of 0 and 0, and one that asks for them 3 and 1. If the builder dropped `useOffsets`, the present test would see no difference, while the new one would measure about 0 where it expects 3. The tolerance is 0.2 mm: a pixel at 300 dpi is about 0.085 mm, so rounding by a pixel at either end is accepted, while a missing offset of 1 mm is not.

For the copies, seven labels with `SheetCount` set to 3 must give each word exactly three times, every time within its cell. `pdftotext -bbox` reports positions relative to their own page, so the cell check needs no correction for the second and third sheets. Under the old final loop, which required the count to be 1, such a print could not be described at all. Seven labels are enough, because they already pass the end of a row of five.

The abort case does not use `expectTextsPrinted`, because that helper demands a successful print. It sets `abortAfter` to 2 on a design with three used labels. The recorder then reports an abort once the second label has begun, so `PrintToDevice` must answer false and `PrintAborted` must be set. The recorded progress must be exactly position 1 of 3 and position 2 of 3, which shows that the third label was never begun.

I leave two things out on purpose. I do not check what remains of the PDF file after the abort, because that depends on how the device writes its file and not on the page builder. I also do not abort on the last label, since whether an abort still counts once all labels are placed would have to be checked in the builder first.

The cost is some extra run time, since the 65 labels are printed twice and three small PDF files are printed for the offsets. The only new include is `QPointF`, for the measured positions. Nothing outside the tests changes. What these tests should pin down is that order, offsets, copies and abort each have a visible effect on the device print, so a regression in one of the last three fails in a test named after it, and one in the order fails in the 65-label test.

@@ -14,6 +14,7 @@
 #include "platform/printing/printdevice.h"
 
 #include <QFile>
+#include <QPointF>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,10 +86,16 @@
         ASSERT_TRUE(
             PageBuilder(d.model, progress).PrintToPreview(preview.Document(), drawOutlines, false, false));
     }
+    // Puts "Lbl1", "Lbl2" and so on each on the label of its number.
+    void useTexts(int labels);
+    // Prints those texts to a PDF file and reads it back: each lies in its
+    // label's cell, once per copy.  textAt then holds where they were found.
+    void expectTextsPrinted(int labels, int direction, int copies = 1, bool useOffsets = false);
 
     StreamDesign d;
     TVLPPreview preview;
     Recorder progress;
+    std::vector<QPointF> textAt; // middle of each text by label number, mm
 };
 
 std::vector<Spot> sorted(std::vector<Spot> spots)
@@ -232,12 +239,13 @@
     EXPECT_EQ(d.model.PrintLabelIndex, 0);
 }
 
-TEST_F(LabelPages, SixtyFiveLabelsPrintEachTheirOwnTextInTheirCell)
+namespace {
+
+void LabelPages::useTexts(int labels)
 {
     // 5 across, 13 down on A4: each label 40 × 22.08 mm.
     useGrid(5, 13, 210, 297, 5);
-    constexpr int kLabels = 65;
-    for (int n = 1; n <= kLabels; ++n) {
+    for (int n = 1; n <= labels; ++n) {
         if (n > 1)
             ASSERT_TRUE(d.model.SwitchToLabel(n));
         else
@@ -245,11 +253,18 @@
         TVLLabel *text = d.add<TVLLabel>(3, 3, 30, 10);
         text->SetCaption(QStringLiteral("Lbl%1").arg(n));
     }
+}
+
+void LabelPages::expectTextsPrinted(int labels, int direction, int copies, bool useOffsets)
+{
+    SCOPED_TRACE(direction);
+    d.model.Print.PrintDirection = direction;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("labels.pdf"));
     {
         auto device = QPrinterDevice::pdf(file, QSizeF(210, 297), 300);
-        ASSERT_TRUE(PageBuilder(d.model, progress).PrintToDevice(preview.Document(), *device, false, false));
+        ASSERT_TRUE(
+            PageBuilder(d.model, progress).PrintToDevice(preview.Document(), *device, false, useOffsets));
     }
     const QString html = dir.filePath(QStringLiteral("labels.html"));
     ASSERT_EQ(QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, html}), 0);
@@ -259,23 +274,76 @@
     const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">Lbl(\d+)</word>)re"));
     constexpr double kMmPerPoint = 25.4 / 72;
-    std::vector<int> found(kLabels + 1, 0);
+    std::vector<int> found(static_cast<std::size_t>(labels) + 1, 0);
+    textAt.assign(found.size(), QPointF());
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const int n = m.captured(5).toInt();
         ASSERT_GE(n, 1);
-        ASSERT_LE(n, kLabels);
+        ASSERT_LE(n, labels);
         const double x = (m.captured(1).toDouble() + m.captured(3).toDouble()) / 2 * kMmPerPoint;
         const double y = (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2 * kMmPerPoint;
-        const LabelCell cell = PageBuilder(d.model, progress).CellOfLabel(n, 1, 0, 0, 297);
+        // The printer offsets used here are small enough to stay in the cell.
+        const LabelCell cell = PageBuilder(d.model, progress).CellOfLabel(n, direction, 0, 0, 297);
         EXPECT_GT(x, double(cell.left)) << n;
         EXPECT_LT(x, double(cell.left) + 40) << n;
         EXPECT_GT(y, double(cell.top)) << n;
         EXPECT_LT(y, double(cell.top + d.model.GetLabelHeight())) << n;
+        textAt[static_cast<std::size_t>(n)] = QPointF(x, y);
         ++found[static_cast<std::size_t>(n)];
     }
-    for (int n = 1; n <= kLabels; ++n)
-        EXPECT_EQ(found[static_cast<std::size_t>(n)], 1) << n;
+    for (int n = 1; n <= labels; ++n)
+        EXPECT_EQ(found[static_cast<std::size_t>(n)], copies) << n;
+}
+
+} // namespace
+
+TEST_F(LabelPages, SixtyFiveLabelsPrintEachTheirOwnTextInTheirCell)
+{
+    ASSERT_NO_FATAL_FAILURE(useTexts(65));
+    ASSERT_NO_FATAL_FAILURE(expectTextsPrinted(65, 1));
+    const QPointF second = textAt.at(2);
+    ASSERT_NO_FATAL_FAILURE(expectTextsPrinted(65, 2));
+    // The other numbering puts label 2 elsewhere.
+    EXPECT_NE(textAt.at(2), second);
+}
+
+TEST_F(LabelPages, PrinterOffsetsMoveTheTextsOnTheDeviceOnlyWhenAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(useTexts(7));
+    ASSERT_NO_FATAL_FAILURE(expectTextsPrinted(7, 1));
+    const std::vector<QPointF> plain = textAt;
+    d.model.Print.PrinterOffsetX = 3;
+    d.model.Print.PrinterOffsetY = 1;
+    for (const bool use : {false, true}) {
+        SCOPED_TRACE(use);
+        ASSERT_NO_FATAL_FAILURE(expectTextsPrinted(7, 1, 1, use));
+        for (std::size_t n = 1; n < plain.size(); ++n) {
+            // A device pixel at 300 dpi is 0.085 mm.
+            const QPointF moved = textAt[n] - plain[n];
+            EXPECT_NEAR(moved.x(), use ? 3 : 0, 0.2) << n;
+            EXPECT_NEAR(moved.y(), use ? 1 : 0, 0.2) << n;
+        }
+    }
+}
+
+TEST_F(LabelPages, TheDeviceGetsThePageOnceForEverySheetOrdered)
+{
+    ASSERT_NO_FATAL_FAILURE(useTexts(7));
+    d.model.Print.SheetCount = 3;
+    ASSERT_NO_FATAL_FAILURE(expectTextsPrinted(7, 1, 3));
+}
+
+TEST_F(LabelPages, AnAbortedBuildForTheDeviceIsNotReportedAsPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(useTexts(3));
+    progress.abortAfter = 2;
+    QTemporaryDir dir;
+    auto device = QPrinterDevice::pdf(dir.filePath(QStringLiteral("labels.pdf")), QSizeF(210, 297), 300);
+    EXPECT_FALSE(PageBuilder(d.model, progress).PrintToDevice(preview.Document(), *device, false, false));
+    EXPECT_TRUE(d.model.Print.PrintAborted);
+    // The third label was never begun.
+    EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
 }
 
 TEST(DesignerLabelPages, TheProgressWindowCountsUsedLabelsAndItsAbortStopsTheBuild)
